When vframe_recv_cb finds no free slot in the ring, the picture disappears without a trace. A slow "ams" thread and an analytics handler that keeps a slot attached then look exactly alike. The "vframe" node also gives the framework no status to ask for.

Let the node answer a status request in its info-level log. It should show whether the stream and dispatch are on, which reset is pending, and how many frames were queued, dispatched, discarded by a plain reset, or lost, with the losses split by cause. Counts restart when the device is initialised. Frame handling itself must stay as it is.

The receive callback has two layouts, and both lose frames silently. In the FC_Y_UV420_SEPERATED_NV12 branch the work sits inside `if (s)` with no else, so a null result from vframe_ring_get_tail leads nowhere. In the other branch the loop does `continue` on null, and its comment says openly that packs without a free slot are dropped. The fill functions can fail too, and then the tail does not move.

That matters because a missing slot has two quite different causes. Either "ams" is behind and the frames waiting fill the ring, or the slot at the tail still has a non-zero ref_count because somebody attached it and has not detached it. The first is a load problem and the second is a handler problem. The gmm and fg_diff2 nodes both attach and detach frames, so the second cause is a practical one.

The framework already has a place for the answer. AmsNode declares get_status_dev next to init_dev, control_dev and deinit_dev, but vframe_main sets only those other three. I fill that slot rather than invent a new entry point, because the header cannot change with this work and a new public function would need a declaration there. The console probably reaches the slot through the framework's status operation, but that route still has to be checked.

I considered simply logging a warning at each drop. When "ams" falls behind, that would print at the frame rate from the media thread, under the mutex, just when the system is short of time. Counters cost at most two atomic increments per frame and answer the more useful question of how many frames went each way.

The counters live in VframeDev beside the ring. The media thread writes queued, lost_full, lost_held and rejected, while "ams" writes dispatched and discarded, and a status request may come from yet another thread. Making each one a std::atomic<uint32_t> matches how the shared fields of the device are already handled and needs no extra locking on the dispatch path.

The cause has to be decided at the moment of the failure, so claim_slot wraps vframe_ring_get_tail and looks at the tail slot when it gets null. A non-zero ref_count means lost_held, and anything else means lost_full. The callback holds mu over this whole section, and the comment at the lock says that attach and detach cannot interleave, so the ref_count is still the one that led to the refusal.

Both conditions can be true together, and then I report the held slot. Moving the head would not make that slot writable, so calling the ring full would send the reader after the wrong problem. Dispatch itself cannot cause a false lost_held: it attaches only the frame at the head, and while such a frame is queued the head and the tail are different slots.

Take a frame that arrives while the tail slot has ref_count 1. Today s is null, nothing is written, and the callback carries on to the unlock as if nothing had happened. With the new code the frame is dropped in the same way, but lost_held goes from 0 to 1. If ref_count is 0 and the slot is still refused, lost_full goes from 0 to 1 instead.

The callback currently repeats the same assertion on s->y in both branches. Since each branch now needs the same accounting as well, I move the assertion into claim_slot with its text and its abort unchanged. publish_slot takes the result of the fill, and either counts a rejection or counts the frame as queued and moves the tail. A fill result of -1 therefore leaves the tail where it is, as before, and raises rejected by one.

The order inside publish_slot is deliberate. Once the tail moves, "ams" may dispatch the frame at once, so queued is raised first, and dispatched cannot run ahead of it. On the reading side I load dispatched and discarded before queued for the same reason. The status is still a snapshot of a moving system, and a frame being dispatched at that instant can appear both as dispatched and as waiting.

A plain reset throws away frames that were already counted as queued, so without its own counter the sums would not close. vframe_new_data_cb takes the number waiting under the mutex, just before vframe_ring_reset, and adds it to discarded only if the reset returns 0. With two frames waiting, today's code clears them unnoticed; afterwards discarded is 2 higher. The rotate branch calls rotate_reset and does not clear the ring in these lines, so it adds nothing.

The counts go back to zero in vframe_init_dev, next to where flags and pending_reset get their starting values. Deinitialisation leaves them alone, so a status request after a stop still shows how the last run went. That is also why the equation of queued with dispatched, discarded and waiting is promised only while the device is inited.

The status function takes mu briefly to count waiting frames and attached slots, then releases it before logging, so that the media thread does not wait for output. It uses LOGI, like the node's other progress lines. The module's default threshold is the warning level, so the level has to be lowered before the lines reach standard error. I accept that, because a healthy state is not a warning. An index without a device returns -1, and a valid one returns 0.

A test can find the node, call its get_status_dev slot and read the text through msg_set_log_hook, which sees every level. It should fill the ring with dispatch stopped and expect the next frame under ring full, then attach the tail slot of an empty ring and expect slot held. It should also send a frame that is too short and expect a rejection, run a plain reset with frames waiting and expect them as discarded, and initialise again to see zeros. The return values of vframe_recv_cb and the queue length should be checked alongside, because neither may change.

@@ -52,6 +52,17 @@
     uint32_t frame_rate = 0;
     uint16_t width = 0, height = 0;
     VframeRing ring{};
+    // What became of the frames offered to the ring since the last init. The media thread counts
+    // the first four, the "ams" thread the last two. While the device is inited, queued equals
+    // dispatched plus discarded plus the frames still waiting.
+    struct Stats {
+        std::atomic<uint32_t> queued{0};
+        std::atomic<uint32_t> lost_full{0};  // too many frames were waiting already
+        std::atomic<uint32_t> lost_held{0};  // the slot at the tail was still attached
+        std::atomic<uint32_t> rejected{0};   // the fill refused the data
+        std::atomic<uint32_t> dispatched{0};
+        std::atomic<uint32_t> discarded{0};  // cleared from the ring by a plain reset
+    } stats;
     AvdcHandler *handler = nullptr;
 };
 
@@ -116,6 +127,96 @@
     d->height = c.frame_height;
     d->frame_rate = c.frame_rate;
     d->collect_type = (uint8_t)c.support_type;
+    return 0;
+}
+
+void clear_stats(VframeDev *d)
+{
+    d->stats.queued = 0;
+    d->stats.lost_full = 0;
+    d->stats.lost_held = 0;
+    d->stats.rejected = 0;
+    d->stats.dispatched = 0;
+    d->stats.discarded = 0;
+}
+
+// Gets the slot for the next frame. If there is none, the frame is counted as lost and null comes
+// back. Call it with mu held, because it reads a reference count.
+VframeDesc *claim_slot(VframeDev *d)
+{
+    VframeDesc *s = vframe_ring_get_tail(&d->ring);
+    if (!s) {
+        // Dispatch attaches only the head, so a count on the tail slot belongs to a handler that
+        // has not let go yet. That is the cause to report even if the ring is full as well, since
+        // moving the head would not free this slot.
+        uint8_t t = d->ring.tail.load(std::memory_order_relaxed);
+        if (d->ring.slot[t].ref_count != 0)
+            d->stats.lost_held++;
+        else
+            d->stats.lost_full++;
+        return nullptr;
+    }
+    if (!s->y) {
+        printf("ASSERT %s failed.\n", "desc->y != NULL");
+        fflush(stdout);
+        abort();
+    }
+    return s;
+}
+
+// Queues the slot from claim_slot if its fill returned 0; otherwise the slot stays unpublished and
+// the next frame overwrites it.
+void publish_slot(VframeDev *d, int fill_result)
+{
+    if (fill_result != 0) {
+        d->stats.rejected++;
+        return;
+    }
+    // Counted before the tail moves, because "ams" may dispatch the frame right after that.
+    d->stats.queued++;
+    vframe_ring_move_tail(&d->ring);
+}
+
+const char *reset_name(uint8_t reset)
+{
+    switch (reset) {
+    case RESET_NONE:
+        return "none";
+    case RESET_PLAIN:
+        return "plain";
+    case RESET_ROTATE:
+        return "rotate";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the state of the frame source and its frame counts. It changes nothing and may run on any
+// thread; a frame being dispatched meanwhile can show up both as dispatched and as waiting.
+int vframe_get_status_dev(uint32_t idx)
+{
+    VframeDev *d = dev(idx);
+    if (!d)
+        return -1;
+    int held = 0;
+    pthread_mutex_lock(&d->mu);
+    int waiting = vframe_ring_get_num(&d->ring);
+    for (const auto &s : d->ring.slot) {
+        if (s.ref_count != 0)
+            held++;
+    }
+    pthread_mutex_unlock(&d->mu);
+    // queued is read last, so it is not smaller than the two counts that follow from it.
+    uint32_t dispatched = d->stats.dispatched.load();
+    uint32_t discarded = d->stats.discarded.load();
+    uint32_t queued = d->stats.queued.load();
+    LOGI("vframe %u: inited %d, stream %s, dispatch %s, pending reset %s", idx, (int)d->inited.load(),
+         d->running ? "running" : "stopped", d->flags.load() == 0xff ? "on" : "off",
+         reset_name(d->pending_reset.load()));
+    LOGI("frames: queued %u, dispatched %u, discarded by reset %u, waiting %d, slots held %d", queued, dispatched,
+         discarded, waiting, held);
+    LOGI("frames lost: ring full %u, slot held %u, rejected %u", d->stats.lost_full.load(),
+         d->stats.lost_held.load(), d->stats.rejected.load());
     return 0;
 }
 
@@ -497,34 +598,22 @@
     // vframe_new_data_cb cannot interleave with a write.
     pthread_mutex_lock(&d->mu);
     if (d->support_type == FC_Y_UV420_SEPERATED_NV12) {
-        VframeDesc *s = vframe_ring_get_tail(ring);
-        if (s) {
-            if (!s->y) {
-                printf("ASSERT %s failed.\n", "desc->y != NULL");
-                fflush(stdout);
-                abort();
-            }
-            // Here two packs form one frame: pack 0 carries luma and pack 1 the interleaved
-            // chroma, and both go into a single slot.
-            if (vframe_ring_set_desc_seperate(0, frame->pts, FC_Y_UV420_SEPERATED_NV12, frame->packs[0].data,
-                                              frame->packs[1].data, frame->packs[0].len, frame->packs[1].len, s) == 0)
-                vframe_ring_move_tail(ring);
-        }
+        // Here two packs form one frame: pack 0 carries luma and pack 1 the interleaved chroma,
+        // and both go into a single slot.
+        VframeDesc *s = claim_slot(d);
+        if (s)
+            publish_slot(d, vframe_ring_set_desc_seperate(0, frame->pts, FC_Y_UV420_SEPERATED_NV12,
+                                                          frame->packs[0].data, frame->packs[1].data,
+                                                          frame->packs[0].len, frame->packs[1].len, s));
     } else {
         // In this layout each pack is a whole frame with its own slot, all sharing the same pts.
-        // Packs that find no free slot are dropped.
+        // Packs that find no free slot are dropped, and claim_slot counts them.
         for (uint32_t i = 0; i < frame->pack_count && i < AVDC_MAX_PACKS; i++) {
-            VframeDesc *s = vframe_ring_get_tail(ring);
+            VframeDesc *s = claim_slot(d);
             if (!s)
                 continue;
-            if (!s->y) {
-                printf("ASSERT %s failed.\n", "desc->y != NULL");
-                fflush(stdout);
-                abort();
-            }
-            if (vframe_ring_set_desc(0, frame->pts, d->support_type, frame->packs[i].data, frame->packs[i].len, s) ==
-                0)
-                vframe_ring_move_tail(ring);
+            publish_slot(d, vframe_ring_set_desc(0, frame->pts, d->support_type, frame->packs[i].data,
+                                                 frame->packs[i].len, s));
         }
     }
     pthread_mutex_unlock(&d->mu);
@@ -570,6 +659,7 @@
     // Has to follow the rotation swap and come before the stream starts, because
     // vframe_ring_set_desc checks incoming lengths against it.
     d->frame_size = vframe_calc_len(d->collect_type, d->width, d->height);
+    clear_stats(d);
     d->flags = 0xff;
     d->pending_reset = RESET_NONE;
     if (vframe_ring_init(d->collect_type, d->width, d->height, &d->ring) != 0) {
@@ -658,7 +748,9 @@
     if (pending == RESET_PLAIN) {
         d->notify_needed = 0;
         pthread_mutex_lock(&d->mu);
-        vframe_ring_reset(&d->ring);
+        int waiting = vframe_ring_get_num(&d->ring);
+        if (vframe_ring_reset(&d->ring) == 0)
+            d->stats.discarded += (uint32_t)waiting;
         pthread_mutex_unlock(&d->mu);
         // Rereads the mask setting, so a plain reset also starts or stops the stream when the lens
         // mask has changed.
@@ -680,6 +772,7 @@
             // on.
             vframe_ring_attach_desc_dev(idx, f);
             ams_event_trigger(idx, f, 1);
+            d->stats.dispatched++;
             vframe_ring_detach_desc_dev(idx, f);
             vframe_ring_move_head(&d->ring);
         }
@@ -705,6 +798,7 @@
     n->init_dev = vframe_init_dev;
     n->deinit_dev = vframe_deinit_dev;
     n->control_dev = vframe_control_dev;
+    n->get_status_dev = vframe_get_status_dev;
     ams_event_register(vframe_new_data_cb, nullptr, 0);
 }
 
